The text and zip backup writers are built in two stages. The constructor gives back an object that looks finished, but the CSV heading is missing or the archive is not yet open until a separate function makes a second call. Nothing in the types enforces that call, so a new format or a careless rewrite could hand out a writer that is not ready. Rework this so that code outside a writer class can only get a writer whose file is open and properly begun. Callers of makeBackupWriter must notice no difference: same files, same statuses, same null on failure.

At present a text backup starts in two stages. The TextWriter constructor stores a format, a file, a language and the services, and begin() appends the heading afterwards. The free function makeText knows the right order: create the atomic file, construct the writer, call begin(), and look at the status. ZipWriter follows the same pattern, with create() as its second stage and makeZip as the function that remembers to call it.

The weakness is that the class does not protect its own precondition. Both constructors are public, and so are begin() and create(). A TextWriter for CSV on which begin() was never called compiles, accepts people and commits, and the result is a file without its header row. A ZipWriter without create() has an archive that was never told its path. The rule that prevents both lives in two functions outside the classes, and a third format would have to repeat it by hand.

I want the class itself to hold that rule. Each writer gets a static open() that performs all the first steps and returns either a ready writer or null with the status set. The constructors become private, and begin() and create() disappear as separate operations. Code outside the class then has one way to obtain a writer, and that way cannot skip a step.

The table of formats already suggests this shape. Its entries hold a plain function pointer called make, and a static member function converts to such a pointer as easily as a free function does. If open() takes the path, the language, the services and the status in the same order as makeText and makeZip, the pointer type stays as it is and just the three entries name new targets. The lookup in makeBackupWriter needs no attention.

For the text formats the pointer has to carry the choice between kVCF and kCSV. makeText solves that by taking the TextFormat as a template argument, and then passes it on to the constructor, which stores it in the reference format_. If the template argument moves to the class, the member is superfluous: write() can use format directly. The comment that explains why a stored reference to a format stays valid becomes unnecessary as well.

I considered leaving the free functions in place and making them friends of the writers. That would close the constructors, but it would still split one job between a class and a function beside it. Throwing from a constructor is the other usual way to avoid two stages, yet this code reports failure through Status, and an exception would only have to be caught and translated again. A static function that fills in a Status fits what is already here.

Take "/backups/a.csv" with a stream that refuses the heading. Under the present lines createAtomic yields a file, a TextWriter is built around it, begin() returns the failing status, and makeText returns null, which destroys the writer together with its uncommitted file. Under the new lines open() creates the file and appends the heading to it directly; the same failing status is stored, null is returned, and the uncommitted file is destroyed before any writer has existed. The caller gets the same null and the same status in both cases.

Now take "/backups/a.vcf". kVCF has a null exportTitle, so begin() returns an ok Status at once and makeText assigns it. The new code has to keep that assignment, because the AtomicFile interface does not promise that createAtomic touches the status when it succeeds. I therefore set the status to ok before the optional heading. Since the format is known at compile time, the test for a heading can be an if constexpr, and the call through the null pointer is never compiled for vCard.

The zip writer needs a slightly different order. ZipArchive can be neither copied nor moved, so I cannot open an archive first and then move it into a writer. Allocating it separately would work, but it would add an indirection just to satisfy the pattern. Instead open() constructs the ZipWriter, opens the archive inside it, and lets the writer out only if the archive's status is ok. A writer with a closed archive exists for a moment, but only within the class.

With "/backups/a.zip" and a file that cannot be made, create() returns the archive's failing status today and makeZip returns null. In the new open() the same status is read from the same archive after CreateZipFile2, and the result is again null. The comment beside that call says that it returns nothing, which is wrong: it returns a bool. I correct the comment, since the reason for reading status() is that the bool does not say why the call failed.

Private constructors have one practical consequence: std::make_unique cannot reach them. I use new directly inside open() and give the pointer to a unique_ptr in the same expression, so ownership is never loose. A key type passed to a public constructor would keep make_unique usable, but it is more machinery than two small classes in one source file deserve.

Lifetimes need a check, because the parameters of open() are references. The language is copied into each writer, as before, so it may vanish after the call. The services remain a stored reference, and the interface already requires them to outlive the writer. Keeping a reference and not a copy also matters because ExportServices has a photos pointer that the backup run could probably set after the writer is made; a copy would miss that. The run itself passes its own services member, checks the status and calls finish(), so nothing changes for it.

Tests should go through makeBackupWriter, since the classes are internal. Useful cases are a CSV backup with no people, which must contain just the heading after finish(), and a vCard backup with no people, which must be an empty file. Two more cases should make createAtomic fail and the heading append fail, and expect null, the original status and no file under the path. For zip, a failing creation should give null and the archive's status. These all hold under the present code too, so they can be written first and then guard the rework.

@@ -2,8 +2,9 @@
  * Chooses and builds the writer of a backup by the extension of its path. vcf and csv share
  * TextWriter, which streams into an atomic file and commits it on finish; the two differ only in
  * the exporter functions their TextFormat points to. zip uses ZipWriter, which adds each person to
- * an archive. Each maker returns null with the status set when its first step fails, so callers of
- * makeBackupWriter only need to check for null.
+ * an archive. Each writer class opens itself: its open() returns null with the status set when a
+ * first step fails, so no writer is handed out half begun, and callers of makeBackupWriter only
+ * need to check for null.
  */
 #include "backup/run/backup_writer.h"
 
@@ -25,63 +26,55 @@
   Status (*exportTitle)(OutputStream&, std::string_view language, const TextCatalog&, const ExportServices&);
   Status (*exportPerson)(OutputStream&, const PersonRef&, std::string_view language, const ExportServices&);
 };
-// vCard has no heading, so begin() returns at once for it.
+// vCard has no heading, so open() appends nothing to its file.
 constexpr TextFormat kVCF{nullptr, &VCFExporter::exportPerson};
 constexpr TextFormat kCSV{&CSVExporter::exportTitle, &CSVExporter::exportPerson};
 
 using Writer = std::unique_ptr<BackupWriter>;
 
+// The format is a template argument, so each text format gets an open() of its own, a plain
+// function that fits the make pointer in Format.
+template <const TextFormat& format>
 class TextWriter : public BackupWriter {
  public:
-  // format refers to one of the constexpr formats above, which exist for the whole program.
-  TextWriter(const TextFormat& format, std::unique_ptr<AtomicFile> file, std::string language,
-             const BackupRunServices& services)
-      : format_(format), file_(std::move(file)), language_(std::move(language)), services_(services) {}
-
-  // Writes the CSV heading before any person; when it fails, the maker gives up before a person is
-  // written.
-  Status begin() {
-    if (format_.exportTitle == nullptr) return {};
-    return format_.exportTitle(*file_, language_, services_.texts, services_.writing);
+  // Writes the CSV heading before any person; when it fails, no writer is made.
+  static Writer open(const std::string& path, const std::string& language, const BackupRunServices& services,
+                     Status& status) {
+    std::unique_ptr<AtomicFile> file = services.files.createAtomic(path, status);
+    // createAtomic has already set the status.
+    if (file == nullptr) return nullptr;
+    status = {};
+    if constexpr (format.exportTitle != nullptr)
+      status = format.exportTitle(*file, language, services.texts, services.writing);
+    // The uncommitted file is destroyed here, so nothing appears under the path.
+    if (!status.ok()) return nullptr;
+    return Writer(new TextWriter(std::move(file), language, services));
   }
   Status write(const PersonRef& person) override {
-    return format_.exportPerson(*file_, person, language_, services_.writing);
+    return format.exportPerson(*file_, person, language_, services_.writing);
   }
   Status finish() override { return file_->commit(); }
 
  private:
-  const TextFormat& format_;
+  // Only open() calls this, with a file that already begins as the format says.
+  TextWriter(std::unique_ptr<AtomicFile> file, std::string language, const BackupRunServices& services)
+      : file_(std::move(file)), language_(std::move(language)), services_(services) {}
+
   std::unique_ptr<AtomicFile> file_;
   std::string language_;
   const BackupRunServices& services_;
 };
 
-// The format is a template argument, so each text format gets its own plain function that fits the
-// make pointer in Format.
-template <const TextFormat& format>
-Writer makeText(const std::string& path, const std::string& language, const BackupRunServices& services,
-                Status& status) {
-  std::unique_ptr<AtomicFile> file = services.files.createAtomic(path, status);
-  // createAtomic has already set the status.
-  if (file == nullptr) return nullptr;
-  auto writer = std::make_unique<TextWriter>(format, std::move(file), language, services);
-  status = writer->begin();
-  // The writer and its uncommitted file are destroyed here, so nothing appears under the path.
-  if (!status.ok()) return nullptr;
-  return writer;
-}
-
 class ZipWriter : public BackupWriter {
  public:
-  ZipWriter(std::string language, const BackupRunServices& services)
-      : archive_(services.files, services.writing.clock, services.tasks),
-        language_(std::move(language)),
-        services_(services) {}
-
-  Status create(const std::string& path) {
-    // The call returns nothing; its outcome is read from the archive's status.
-    archive_.CreateZipFile2(path);
-    return archive_.status();
+  static Writer open(const std::string& path, const std::string& language, const BackupRunServices& services,
+                     Status& status) {
+    std::unique_ptr<ZipWriter> writer(new ZipWriter(language, services));
+    // The call's bool says only whether it worked; the archive's status also says why not.
+    writer->archive_.CreateZipFile2(path);
+    status = writer->archive_.status();
+    if (!status.ok()) return nullptr;
+    return writer;
   }
   Status write(const PersonRef& person) override {
     // Each person goes into the archive through the vCard exporter, together with its composite
@@ -95,18 +88,16 @@
   }
 
  private:
+  // The archive is not open yet; only open() calls this, and opens it.
+  ZipWriter(std::string language, const BackupRunServices& services)
+      : archive_(services.files, services.writing.clock, services.tasks),
+        language_(std::move(language)),
+        services_(services) {}
+
   ZipArchive archive_;
   std::string language_;
   const BackupRunServices& services_;
 };
-
-Writer makeZip(const std::string& path, const std::string& language, const BackupRunServices& services,
-               Status& status) {
-  auto writer = std::make_unique<ZipWriter>(language, services);
-  status = writer->create(path);
-  if (!status.ok()) return nullptr;
-  return writer;
-}
 
 struct Format {
   std::string_view extension;
@@ -116,9 +107,9 @@
 // The extension of the path picks the entry; each make has the same signature, so makeBackupWriter
 // calls them alike.
 constexpr std::array kFormats{
-    Format{"vcf", &makeText<kVCF>},
-    Format{"csv", &makeText<kCSV>},
-    Format{"zip", &makeZip},
+    Format{"vcf", &TextWriter<kVCF>::open},
+    Format{"csv", &TextWriter<kCSV>::open},
+    Format{"zip", &ZipWriter::open},
 };
 
 }  // namespace
